Deleting a gallery category can leave the category behind. If its name is stored in the document's "categories" with blanks around it, for example " Nails", the gallery offers it as "Nails". Deleting "Nails" removes its pictures and its translations, but the stored name stays, so an empty category is still listed. Creating "Nails" in that state puts a second element beside the first. Deletion should remove the name however it is padded, and creation should leave it in the list once, trimmed. Names that differ in case must stay separate categories, and the other names must keep their order.

The two transaction bodies that change a category treat "categories" as if its elements were always trimmed. `writeCategoryDeletion` removes the name with `docs::FieldValue::arrayRemove(names)`, and `writeCategoryCreation` adds it with `docs::FieldValue::arrayUnion(names)`. In both, `names` holds the single text `name`. These sentinels compare whole values, so they only recognise an element that is exactly that text.

The reading side is more lenient. `categoryNames()` of the gallery document returns the names of "categories" after trimming them, so the user sees and picks the trimmed form. An element with a leading or trailing blank is therefore displayed as one text and stored as another. The displayed text is what comes back as the name to delete, and it never equals the stored element.

Take a document whose "categories" is `[" Nails", "Hair"]`, and delete "Nails". Today `arrayRemove` looks for "Nails", finds no equal element, and the list stays `[" Nails", "Hair"]`. The same write does replace "urls" with `kept` and "categoryMeta" with the result of `metaWithout`. The category thus loses its pictures and translations but remains in the list, and deleting it again fails in the same way. With the new code the list becomes `["Hair"]`.

Creation has the mirror problem. With the same starting list, creating "Nails" today gives `[" Nails", "Hair", "Nails"]`, because `arrayUnion` considers the new text missing. The existing comment promises that creating the same category twice leaves one name, and here that does not hold. The new result is `["Nails", "Hair"]`: the padded element is replaced where it stands.

One way out is to keep the sentinels and give `arrayRemove` every stored spelling found in the fresh read. That would work for deletion, but not for creation: turning " Nails" into "Nails" needs a removal and an addition on the same field, and one write map holds only one value per key. Both bodies already hold a fresh snapshot and already write "categoryMeta" as a complete list. I prefer to compute "categories" the same way, from `fresh.data()`, so both operations follow one rule. The transaction guards the write with the update time it read, so a name added by someone else in the meantime leads to another attempt and is not overwritten.

The rule itself belongs in one small helper, `isCategoryName`, which trims the stored element's text and compares it with the name. `categoriesWithout` and `categoriesWith` both use it, so deletion and creation cannot disagree about which elements belong to a category. The helper expects a name that is already trimmed. The repository accepts names with blanks around them and is expected to trim them before the transaction starts, so I do not trim the name again here.

The comparison stays case-sensitive on purpose. Pictures are matched to a category after trimming with case kept, so "nails" and "Nails" hold different pictures, and deleting one must not remove the other's name. Blanks inside a name are left alone for the same reason: "Nail  art" and "Nail art" remain separate names, even though they share a meta id. Comparing by `categoryIdFromName` would merge both pairs, which is too broad for deciding what to delete from this list.

Elements that do not match are copied as the stored `QVariant`, not as their trimmed text. Deleting "Nails" therefore does not tidy up a padded " Hair" as a side effect, and unusual elements pass through unchanged. Order matters too. `arrayUnion` leaves an existing name where it is and appends a missing one, and `categoriesWith` does the same: the first match keeps its position and an absent name goes to the end. Further matches are dropped, so a list that already holds both " Nails" and "Nails" ends up with one element after creation. If the field is missing, deletion writes an empty list and creation writes a list with just the name.

The comment at the top also needs to change. It says that changes to single array elements use `arrayUnion` and `arrayRemove`, which will no longer be true of a category name. After this, the sentinels serve pictures only, while the category names join the lists that are rewritten whole after a read in a transaction. Return values and exceptions are not involved, because only the value written under "categories" differs.

A test should start from `[" Nails", "Hair", "nails"]`, delete "Nails" and expect `["Hair", "nails"]`, which pins both the trimming and the case rule. A second test should create "Nails" on the same starting list and expect `["Nails", "Hair", "nails"]`, and repeating the call should leave that list unchanged. It is also worth creating a category whose trimmed name is already stored in the middle of the list, to confirm that it does not move to the end.

@@ -2,9 +2,9 @@
  * Changes a business's gallery document and the picture objects that its entries point to. The
  * member functions only build the document reference and hand it, with copies of the other members
  * they need, to free coroutines that take them by value, so none of these refers back to the
- * repository object. Changes to single array elements use arrayUnion and arrayRemove, while a list
- * that is rewritten whole is first read inside a transaction. Failures reach the caller as
- * exceptions, except when counting.
+ * repository object. Pictures are added with arrayUnion and removed singly with arrayRemove, while a
+ * list that is rewritten whole, as the category names and their meta entries are, is first read
+ * inside a transaction. Failures reach the caller as exceptions, except when counting.
  */
 #include "features/pictures/gallery_repository.h"
 
@@ -39,6 +39,41 @@
     for (const QVariantMap &e : entries)
         if (docs::valuesEqual(QVariant(e), QVariant(entry))) return true;
     return false;
+}
+
+// Whether an element of "categories" stands for the category `name`, which is trimmed already.
+// Categories are shown by their trimmed names, so a stored " Nails" is the category "Nails". Case
+// is kept: "nails" is another category.
+bool isCategoryName(const QVariant &stored, const QString &name) {
+    return stored.toString().trimmed() == name;
+}
+
+// The stored "categories" without any element that stands for `name`. The others are passed on
+// exactly as read, in their order.
+QVariantList categoriesWithout(const QVariantMap &data, const QString &name) {
+    const QVariantList stored = data.value(QStringLiteral("categories")).toList();
+    QVariantList out;
+    for (const QVariant &element : stored)
+        if (!isCategoryName(element, name)) out.append(element);
+    return out;
+}
+
+// The stored "categories" with `name` in them exactly once: in place of the first element that
+// stands for it, or at the end if there is none.
+QVariantList categoriesWith(const QVariantMap &data, const QString &name) {
+    const QVariantList stored = data.value(QStringLiteral("categories")).toList();
+    QVariantList out;
+    bool placed = false;
+    for (const QVariant &element : stored) {
+        if (!isCategoryName(element, name)) {
+            out.append(element);
+        } else if (!placed) {
+            out.append(name);
+            placed = true;
+        }
+    }
+    if (!placed) out.append(name);
+    return out;
 }
 
 QCoro::Task<int> addImagesRun(docs::DocumentReference ref, base::BusinessPath business, BusinessMediaRequests requests,
@@ -103,10 +138,11 @@
     // holds A, B and C, then C is written back, even if it belongs to the same category.
     for (const GalleryImageEntry &image : doc.images())
         if (!containsEntry(deleted, image.raw)) kept.append(image.raw);
-    const QVariantList names{name};
+    // arrayRemove would not do for the name: it matches only the trimmed text, so a stored " Nails"
+    // would stay and keep the emptied category in the list.
     const QVariantMap write{
         {QStringLiteral("urls"), listOf(kept)},
-        {QStringLiteral("categories"), docs::FieldValue::arrayRemove(names)},
+        {QStringLiteral("categories"), categoriesWithout(fresh.data(), name)},
         {QStringLiteral("categoryMeta"), listOf(doc.metaWithout(GalleryImagesDoc::categoryIdFromName(name)))},
         {QStringLiteral("updatedAt"), docs::FieldValue::serverTimestamp()}};
     t.set(ref, write, kMerge);
@@ -144,10 +180,9 @@
     // translation is a different value and would end up beside the old one.
     QList<QVariantMap> meta = doc.metaWithout(id);
     meta.append(GalleryCategoryMeta{id, name, localized}.toMap());
-    const QVariantList names{name};
-    // Adds the name only if it is not there yet, so creating the same category twice leaves one
-    // name.
-    const QVariantMap write{{QStringLiteral("categories"), docs::FieldValue::arrayUnion(names)},
+    // A name that is there already keeps its place and loses any blanks around it, so creating the
+    // same category twice leaves one name.
+    const QVariantMap write{{QStringLiteral("categories"), categoriesWith(fresh.data(), name)},
                             {QStringLiteral("categoryMeta"), listOf(meta)},
                             {QStringLiteral("updatedAt"), docs::FieldValue::serverTimestamp()}};
     t.set(ref, write, kMerge);
